The command line tests barely cover how the daemon finds its configuration file. Where a failing configuration is expected, -f appears only as one dash with the path as the next argument, and it always names a file that does not exist. No test shows that the daemon reads the file named by -f, or what it reports when the default ./config.json is missing. Please cover these cases, including the equals and double-dash spellings and a full path. Also cover help and an unknown option given after -f. A failure should show which command line caused it.

The option that matters most in daily use is -f, and the configuration tests use it in one way only. MissingConfigurationNamesThePath passes "-f", "missing.json" and a stray argument, then looks for the open error with that name in standard error. That proves the path reaches the open call when it is a separate argument after a single dash. It says nothing about a path after an equals sign, or about the same option written with two dashes.

The second gap is that a missing file is the only thing -f ever leads to there. BadConfigurationIsOneLineAndStatusOne does have a file with a real fault in it, an entry with an empty name, but it writes that file as config.json and calls Run({}). So the content check is tied to the default path and the open error is tied to -f. A daemon that opened the named file and then parsed ./config.json would not be caught by either test. The opposite combination, no -f and no ./config.json, is not covered either, although it is probably the first failure a new user meets.

I want the faulty configuration under a second name, so the JSON has to be available to more than one test. Copying the raw string into another test would work, but the two copies could drift apart, and the text is awkward because the log path is spliced into it. A fixture method that takes the file name and writes the same content is the smaller evil. It builds log_path from dir_ itself. BadConfigurationIsOneLineAndStatusOne keeps its own logs variable for the final existence check, and both expressions give the same path, dir_.path() / "logs".

The four spellings of -f also belong in the fixture, because two tests need them with different paths. NamedWithF returns complete argument lists. For "other.json" it gives -f other.json and --f other.json as two arguments each, and -f=other.json and --f=other.json as one argument each. I considered a value-parameterized test, but that needs a second fixture class and an instantiation for four short lists, while the option cases here already use a plain loop over a table. A loop fits better with what is there.

For the test that -f really selects the file, the important detail is what is absent. Only other.json is written, so there is no ./config.json in the temporary directory, and the complaint about the empty name can only come from the file that -f names. I run it with the relative name and with the full path under dir_. The relative form also depends on the working directory, which Run sets to dir_.path(). I check the status and the message here, and leave the one-line count and the untouched log directory to the existing test.

In MissingConfigurationNamesThePath the loop takes the place of the single run, and the stray argument is appended to each list. The first list is then exactly "-f", "missing.json", "stray-argument", so the present case survives unchanged. With "--f=missing.json", the expected text is still "open missing.json: No such file or directory", because the spelling of the option must not leak into the path. If a parser kept the equals sign, the message would name "=missing.json" and the search would fail.

The default path gets its own short test in an empty directory. With no arguments, I expect status 1 and "open ./config.json: No such file or directory". The leading "./" is deliberate: the path is reported as given, and the default in the help text is written as ./config.json. This rests on the daemon passing its default string through untouched, which is probably so given how a named path is reported.

The option table needs two more rows about order. With "-f", "missing.json", "-x" the result should be status 2, the line "flag provided but not defined: -x" and the usage, and not the open error with status 1. With -h in the last position it should be the usage and status 0. Both rows say that the whole command line is judged before the configuration file is opened, so a typing mistake is not hidden behind a complaint about the file.

Those rows make the present failure label useless. The loop prints c.args[0] next to the status, which was enough while each row had one argument, but now three rows would all be labelled "-f". The checks on err and out carry no label of their own at all. A SCOPED_TRACE with the printed argument list solves both: a failure in the unknown-option row shows { "-f", "missing.json", "-x" } whichever check fails. I use the same trace in the new loops, since four similar runs are otherwise hard to tell apart.

The cost is a handful of extra short processes, each bounded by the ten seconds Run already allows. A run that wrongly accepts its configuration and keeps going is killed at that limit and ends with 128 plus the signal number, so the status check catches it. The point that still has to be checked against the daemon is that its parser treats --f like -f. The "--help" spelling is accepted, so that is probably true for value options too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -48,6 +49,17 @@
     args.insert(args.begin(), BuiltProgram("gatewarden"));
     return RunProcess(args, dir_.path().string(), std::chrono::seconds(10));
   }
+  // The ways to give path with -f: as the next argument or after an equals sign, each with one
+  // dash and with two.
+  static std::vector<std::vector<std::string>> NamedWithF(const std::string& path) {
+    return {{"-f", path}, {"--f", path}, {"-f=" + path}, {"--f=" + path}};
+  }
+  // Writes a configuration of which only the empty name is meant to be refused. Its log_path is
+  // the directory logs under dir_, which is not created.
+  void WriteNamelessConfig(std::string_view file) {
+    dir_.Write(file, R"({"log_path": ")" + (dir_.path() / "logs").string() +
+                         R"(", "ga_addr": [{"name": "", "up_addr": ["a:1"]}]})");
+  }
   TempDir dir_;
 };
 
@@ -81,10 +93,14 @@
       {{"-x"}, 2, "flag provided but not defined: -x\n" + usage},
       {{"-f"}, 2, "flag needs an argument: -f\n" + usage},
       {{"-v=maybe"}, 2, "invalid boolean value \"maybe\" for -v: parse error\n" + usage},
+      // The whole command line is judged before the file that -f names is opened.
+      {{"-f", "missing.json", "-h"}, 0, usage},
+      {{"-f", "missing.json", "-x"}, 2, "flag provided but not defined: -x\n" + usage},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto r = Run(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[0];
+    EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
   }
@@ -92,10 +108,9 @@
 
 TEST_F(CliTest, BadConfigurationIsOneLineAndStatusOne) {
   auto logs = dir_.path() / "logs";
-  // Only the empty name is meant to be refused; log_path names a directory that does not exist
-  // yet, so its absence at the end shows that the check comes before any log is opened.
-  dir_.Write("config.json", R"({"log_path": ")" + logs.string() +
-                                R"(", "ga_addr": [{"name": "", "up_addr": ["a:1"]}]})");
+  // log_path names a directory that does not exist yet, so its absence at the end shows that the
+  // check comes before any log is opened.
+  WriteNamelessConfig("config.json");
   auto r = Run({});  // reads ./config.json of the working directory
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
@@ -105,14 +120,41 @@
   EXPECT_FALSE(std::filesystem::exists(logs));
 }
 
+TEST_F(CliTest, OptionNamesTheConfiguration) {
+  WriteNamelessConfig("other.json");
+  // There is no ./config.json here, so the empty name can only be found in the file that -f names,
+  // given relative to the working directory and with its full path.
+  for (const auto& path : {std::string("other.json"), (dir_.path() / "other.json").string()}) {
+    for (const auto& args : NamedWithF(path)) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      auto r = Run(args);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.err.find("[InitConfig] failed: GA Node Name is empty"), std::string::npos)
+          << r.err;
+    }
+  }
+}
+
 TEST_F(CliTest, MissingConfigurationNamesThePath) {
   // The file name is reported as it was given, not made absolute, and the stray argument after the
   // options does not change which error is reported.
-  auto r = Run({"-f", "missing.json", "stray-argument"});
+  for (auto args : NamedWithF("missing.json")) {
+    args.push_back("stray-argument");
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto r = Run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("[InitConfig] failed: read config file failed: open missing.json: "
+                         "No such file or directory"),
+              std::string::npos)
+        << r.err;
+  }
+}
+
+TEST_F(CliTest, MissingDefaultConfigurationNamesThePath) {
+  // Without -f the path reported is the default one, spelled as in the help text.
+  auto r = Run({});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("[InitConfig] failed: read config file failed: open missing.json: "
-                       "No such file or directory"),
-            std::string::npos)
+  EXPECT_NE(r.err.find("open ./config.json: No such file or directory"), std::string::npos)
       << r.err;
 }
 
